The tests for files that are not UTF-8 leave several rules open. Broken input is checked with few sequences: nothing covers overlong forms, values past U+10FFFF, a stray continuation byte, or three- and four-byte characters in the column count. Valid text is checked only once. The conversion is checked on Russian text in windows-1251 alone, with an undefined byte following only ASCII, and the hint is checked for koi8-r alone. Please cover these cases, use the same three Russian character sets throughout, and check that the hint ends with the option to type.

These tests pin down three things a user meets when a file is refused as not being UTF-8: the place of the broken byte, the conversion from a named character set, and the hint that suggests one. Each is tested today, but with inputs so narrow that a plausible mistake could pass. I want to widen the inputs without changing what is promised, so every new expectation has to follow from the declared behaviour of `FirstInvalidUtf8`, `ConvertToUtf8` and `CharsetHint`.

The valid side of the UTF-8 check is a single text, "ok", CR LF, "абв" and LF. It contains only one- and two-byte characters from the middle of their ranges, so a validator that wrongly refused U+10FFFF or U+E000 would still satisfy it. The useful valid inputs lie at the boundaries: the first and last characters of two, three and four bytes, and the characters just before and just after the surrogates. I also add the empty text, which has no byte that could be wrong. A loop over literals is enough here, because the expected answer is always `std::nullopt`.

On the broken side, the only well-shaped but forbidden sequence is the surrogate `"\xED\xA0\x80"`. Take `"\xC1\xBF"` as an example. A decoder that rules out surrogates but otherwise looks only at the lead and continuation bits reads it as U+007F and accepts it, and none of the present cases would notice. With the new row, that decoder returns no place where line 1, column 1 is expected. The rows for `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for overlong forms of three and four bytes, and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF. Since the surrogate case is already refused, the validator is probably strict about these as well, and the header promises the first byte that is not part of valid UTF-8.

Columns are counted in characters, and the present rows exercise that only with ASCII and two-byte letters. A broken byte after "€" or after an emoji must be in column 2, although it lies at byte offset 3 or 4. The stray `\x80` after "я" is a different failure. The character before it is complete, so the fault belongs to the extra byte in column 2 and not to the letter. The truncated three- and four-byte characters after "abc" extend the existing `"abc\xD0"` case, and the answer is again column 4, where the incomplete character starts. The row with CR, CR LF and then `\xFF` has to give line 3, because the first CR ends a line by itself and the following pair ends just one more.

The conversion test has a similar blind spot in its offset. For `"ab\x98"` it expects `failedAt` to be 2, but "a" and "b" occupy two bytes both in the input and in the UTF-8 output. Code that reported the length of the output would therefore also give 2. If "Привет" in windows-1251 comes before the same undefined byte, the two measures separate: the input has six bytes before it, while the converted text has twelve. The new check requires 6, which is what the header means by the offset of the byte. I keep the ASCII case beside it, since it is the simplest statement of the rule.

The successful conversion is asserted for windows-1251 only, while the guess is already tested with koi8-r and cp866 too. I want the same three names in the round trip, the guess and the hint, so I put them in one array next to `kRussian`. Otherwise the literal list would stand in three tests, and a set added to one could easily be forgotten in the others. In the round-trip loop I clear `utf8` before each call. The test then does not depend on whether the converter replaces or extends its output, which is not a question this test is meant to settle.

The hint is currently compared for koi8-r, with a hard-coded 18, which is twelve characters of lead-in plus six of name. That number does not carry over: the same prefix takes 24 characters for windows-1251 and 17 for cp866. Building the expected start from the name and using its own size removes the arithmetic and lets one loop serve all three sets. As before, the names that may follow the first one stay open.

The second hint check only looks for "try --encoding koi8-r" somewhere in the text. A hint that continued after the option with something misleading would pass. The header describes the form as ending in a colon, "try --encoding" and the name, so I compare the end of the hint with exactly that. This is stricter than the search and still contains it. If the hint were empty or too short, the subtraction for the end position would wrap around, so an `ASSERT_GE` on the sizes comes first.

I give the hint its own test instead of leaving it at the end of the guess test. The guess test aborts when a list of likely sets is empty, and its name speaks only about which set comes first. A failure in the wording of the hint deserves a name that says so. The guess for the three Russian sets and for the accented Western text keeps its expectations.

I considered adding new Russian sample texts for the guess as well, but decided against it. How the scoring weighs letters is internal, and an expectation for a short or unusual text would be my assumption, not a documented promise. For the same reason I do not assert how many alternatives the hint offers. What remains rests on the definition of UTF-8, the declared meaning of the offset and the documented form of the hint, so no production code should have to change.

@@ -40,9 +40,16 @@
 // Mostly small letters in words of three or more, as the guess needs; "ё" lies outside the run of
 // the other small letters and is scored by a test of its own.
 const Text kRussian = "Привет! Как дела? Хорошо, спасибо, а у тебя?\nНормально, пойдём гулять.\n";
+// The sets kRussian is encoded in; each of them has all of its letters.
+const char* const kRussianCharsets[] = {"windows-1251", "koi8-r", "cp866"};
 
 TEST(EncodingHint, FirstInvalidUtf8IsFoundAtItsLineAndColumn) {
-  EXPECT_EQ(FirstInvalidUtf8("ok\r\nабв\n"), std::nullopt);
+  // After the first two: the first and last characters of two, three and four bytes, and those
+  // next to the surrogates.
+  for (const char* valid : {"", "ok\r\nабв\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FirstInvalidUtf8(valid), std::nullopt) << valid;
+  }
   const struct {
     Text bytes;
     Count line, column;
@@ -51,6 +58,19 @@
       {"a\r\nб\rв\nгд\xD0x", 4, 3},
       {"abc\xD0", 1, 4},
       {"\xED\xA0\x80", 1, 1},
+      // Longer than their value needs, and the first value past U+10FFFF.
+      {"\xC1\xBF", 1, 1},
+      {"\xE0\x9F\xBF", 1, 1},
+      {"\xF0\x8F\xBF\xBF", 1, 1},
+      {"\xF4\x90\x80\x80", 1, 1},
+      // A continuation byte without a lead, and longer characters cut off by the end.
+      {"я\x80", 1, 2},
+      {"abc\xE2\x82", 1, 4},
+      {"abc\xF0\x9F\x98", 1, 4},
+      // Characters of three and four bytes take one column; CR, CR LF ends two lines.
+      {"€\xFF", 1, 2},
+      {"😀\xFF", 1, 2},
+      {"\r\r\n\xFF", 3, 1},
   };
   for (const auto& c : cases) {
     const std::optional<TextPlace> place = FirstInvalidUtf8(c.bytes);
@@ -63,20 +83,28 @@
 TEST(EncodingHint, ConversionNamesTheFirstUndefinedByteAndUnknownCharsets) {
   Text utf8;
   std::size_t failedAt = 0;
-  EXPECT_EQ(
-      platform::ConvertToUtf8("windows-1251", Encoded(kRussian, "windows-1251"), utf8, failedAt),
-      platform::Conversion::Done);
-  EXPECT_EQ(utf8, kRussian);
+  for (const char* charset : kRussianCharsets) {
+    utf8.clear();
+    EXPECT_EQ(platform::ConvertToUtf8(charset, Encoded(kRussian, charset), utf8, failedAt),
+              platform::Conversion::Done)
+        << charset;
+    EXPECT_EQ(utf8, kRussian) << charset;
+  }
   EXPECT_EQ(platform::ConvertToUtf8("windows-1251", "ab\x98", utf8, failedAt),
             platform::Conversion::InvalidInput);
   // A byte offset from 0: "a" and "b" were converted before it.
   EXPECT_EQ(failedAt, 2u);
+  // It counts the bytes given, not the UTF-8 made of them, in which "Привет" takes 12.
+  EXPECT_EQ(platform::ConvertToUtf8("windows-1251", Encoded("Привет", "windows-1251") + "\x98",
+                                    utf8, failedAt),
+            platform::Conversion::InvalidInput);
+  EXPECT_EQ(failedAt, 6u);
   EXPECT_EQ(platform::ConvertToUtf8("no-such-charset", "ab", utf8, failedAt),
             platform::Conversion::UnknownCharset);
 }
 
 TEST(EncodingHint, TheCharsetTheTextIsInComesFirst) {
-  for (const char* charset : {"windows-1251", "koi8-r", "cp866"}) {
+  for (const char* charset : kRussianCharsets) {
     const List<Text> likely = LikelyCharsets(Encoded(kRussian, charset));
     ASSERT_FALSE(likely.empty()) << charset;
     EXPECT_EQ(likely.front(), charset);
@@ -84,11 +112,19 @@
   // Each accented letter is a run of one, so none counts as part of a whole word and the Western
   // names come back unscored.
   EXPECT_EQ(LikelyCharsets("Caf\xE9 cr\xE8me, na\xEFve").front(), "windows-1252");
-  const Text hint = CharsetHint(Encoded(kRussian, "koi8-r"));
-  // Just the first name is compared, 12 characters of lead-in and 6 of name; which others follow
-  // is left open.
-  EXPECT_EQ(hint.substr(0, 18), "; it may be koi8-r");
-  EXPECT_NE(hint.find("try --encoding koi8-r"), Text::npos);
+}
+
+TEST(EncodingHint, TheHintStartsWithTheLikeliestCharsetAndEndsWithItsOption) {
+  for (const char* charset : kRussianCharsets) {
+    const Text hint = CharsetHint(Encoded(kRussian, charset));
+    // Just the lead-in and the first name are compared; which others follow is left open.
+    const Text start = Text("; it may be ") + charset;
+    EXPECT_EQ(hint.substr(0, start.size()), start);
+    // Nothing may follow the option, since the user types it as it stands.
+    const Text option = Text(": try --encoding ") + charset;
+    ASSERT_GE(hint.size(), option.size()) << charset;
+    EXPECT_EQ(hint.substr(hint.size() - option.size()), option);
+  }
 }
 
 }  // namespace
